When memory for new rows runs out, the bulk path leaves tables in a bad state. If BulkAppender fails while reserving rows, or finish() fails while sizing their storage, the table's views stay suspended for good. A failed finish() also leaves storage half sized. If appendRowsFrom fails while making room, its source may already have lost cells that its row bookkeeping still counts. After such a failure, the old rows should remain intact and the views should resume, with no new rows kept. The caller should still get the original exception, and takeRowsFrom should not compact its source before copying the field list.

The bulk path suspends the views at the start and resumes them at the end, and it assumes that everything in between succeeds. The BulkAppender constructor calls disableControls() right after settle(), and only then sizes its own vectors and reserves cells. C++ runs no destructor for an object whose constructor throws, so a failed reserve means that finish() never runs. The suspension taken a few lines earlier then has nobody left to undo it.

A concrete input shows this without exhausting a real machine. Take an open table with one Int32 field, no rows and no suspension, and construct BulkAppender(table, SIZE_MAX / 2). The total is far above what a vector of 4-byte cells can hold, so cells.reserve(total) throws std::length_error, unless reserving the mapping fails before that. Under the present lines the exception reaches the caller and controlsDisabled() stays true. With the new order it returns false, because disableControls() has not been called yet.

I prefer moving that call to the end of the constructor over wrapping the body in a try block. Nothing between settle() and the closing brace notifies a view: it copies field data and changes vector capacities. The suspension therefore protects nothing there. Once it is the last statement, no failure path is left that needs cleaning up. Extra capacity that some columns have already gained is harmless, because their sizes have not changed.

The constructor for rows in parts has a different problem. It delegates to the first constructor, so the object counts as constructed once that one returns, and the destructor does run if the body throws. Today the body sets m_rows and m_capacity before reserveFor. If the reservation fails, the destructor's finish() therefore tries to place rows that no caller ever filled. If I reserve first and count the rows afterwards, finish() finds m_rows at 0 and adds nothing.

finish() itself is the largest piece. It sets m_finished before it does any work, which is right for running once, but it also means that a failure cannot be retried. It then resizes the columns one after another, followed by seq and deleted, and later reserves the order. An allocation failure at any of these points leaves some vectors at the new total and others at the old one. The enableControls() call at the end is never reached, and the destructor swallows the exception, so nothing tells the user why the views have stopped updating.

For the parts case, take a table with 1000 stored rows and one Int32 field, and ask for SIZE_MAX / 2 rows in parts. Assume that the constructor gets past its reservation. Sizing the column fails, and the appender goes out of scope. The importer behaves much like this: it returns std::nullopt when its sizeColumns shares fail, so the appender's destructor probably does the clean-up there. Today finish() tries the same impossible resize again, throws inside the destructor, and leaves the views suspended. With the new lines the second failure is caught, the storage is cut back to 1000 entries and the views resume.

To make the rollback simple, I put every step in finish() that needs memory for the new rows' storage ahead of any change to the order. The columns, seq and deleted are sized together, and the order's capacity is reserved, all inside one try block. Sequence numbers are handed out only after that, so a failed call does not advance nextSeq either. The push_back loop then works within capacity that already exists. If the try block fails, the order still lists exactly the old rows, and the catch block has nothing to repair there.

The rollback uses the same helper as the growth, called with m_base instead of total. Each column has at least m_base entries at that point, since the appender only ever adds behind that base. The call therefore only shrinks vectors, which allocates nothing. It also deals with columns of unequal size, which is what a half-finished round of sizing leaves behind. I reset m_rows to 0 so that rows() does not report rows that the table has dropped, then call enableControls() and rethrow. A caller that calls finish() directly gets the same exception as before.

I considered keeping as many of the new rows as fit, but the importers have no way to learn which rows those would be. A partial import that looks complete is worse than none. All or nothing is also easier to state in the destructor's comment, which today only says that finish() fails on allocation.

appendRowsFrom needs more care, because two tables are involved and the strings are moved rather than copied. At present it compacts the source's columns first and only then constructs the appender on the destination. Suppose the source has 10 stored rows, 3 of them deleted. After compaction its columns hold 7 cells each, while seq still has 10 entries and deletedCount is still 3. If the appender's constructor or the growth of a destination column throws at that moment, the source is left open with columns and bookkeeping that disagree.

The new order constructs the appender first, computes the 7 live rows from seq and deletedCount, and then reserves room in the destination's columns, seq, deleted and order. Only when all of that has succeeded are the source's deleted cells dropped. The inserts that follow stay within reserved capacity and move strings, so they need no new memory. Sizing the storage in finish() needs none either. This matters because the source's storage is cleared before finish() runs, and a failure there would otherwise lose the rows from both tables.

I keep the geometric growth that finish() already uses for the order and apply the same rule to the other vectors. Reserving exactly the needed total for every block would make a loop of appendRowsFrom calls copy the whole table each time, which a plain insert avoids today. For the order, the destination's stored row count plus the new rows is always enough, because the order lists live stored rows only.

takeRowsFrom has a smaller version of the same ordering problem. It compacts the source and then copies the field list, and that copy allocates. Copying the fields first removes that window. Both functions also copy src.deleted before compacting, although the loop only reads it and no column shares its memory. Passing it by reference saves an allocation that could fail, and the five dropDeleted calls can then sit in one shared helper.

The tests should pin down the oversized expectedRows case: the constructor throws, controlsDisabled() is false, and the old rows read back unchanged. A second test should let an oversized appender in parts go out of scope and check the row count, the cell values and that a later small append works. For appendRowsFrom, the failure itself probably needs an allocation hook. A successful append from a source with deleted rows should still be covered, because the compaction now happens later. One visible side effect should be accepted: when making room fails there, the destination's appender finishes with no rows, and that still puts the cursor on the first row.

@@ -15,6 +15,37 @@
 namespace {
 // Rows added to every column at once when the appender runs out of room.
 constexpr size_t kBulkBlock = 4096;
+
+// Gives the columns, their null flags, seq and deleted total entries each. Cutting them back to
+// fewer rows allocates nothing, so it undoes a growth that failed halfway.
+template <class Impl>
+void resizeStorage(Impl& d, size_t total) {
+    for (size_t f = 0; f < d.columns.size(); ++f) {
+        withCells(d.columns[f], d.kinds[f], [total](auto& cells) { cells.resize(total); });
+        d.columns[f].null.resize(total);
+    }
+    d.seq.resize(total);
+    d.deleted.resize(total, false);
+}
+
+// Grows geometrically: appendRowsFrom adds block after block.
+template <class Vector>
+void reserveRows(Vector& rows, size_t total) {
+    if (rows.capacity() < total) rows.reserve(std::max(total, 2 * rows.capacity()));
+}
+
+// Compacts the columns so that they hold live rows only. Allocates nothing; seq, deleted and the
+// order are left to the caller.
+template <class Columns>
+void dropDeletedCells(Columns& columns, const std::vector<bool>& deleted) {
+    for (auto& c : columns) {
+        dropDeleted(c.i32, deleted);
+        dropDeleted(c.i64, deleted);
+        dropDeleted(c.real, deleted);
+        dropDeleted(c.text, deleted);
+        dropDeleted(c.null, deleted);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +58,6 @@
     d.requireActive();
     d.checkBrowseMode();
     d.settle();
-    table.disableControls();
     const size_t n = d.fields.size();
     m_kinds.resize(n);
     m_dates.resize(n);
@@ -52,15 +82,19 @@
             c.null.reserve(total);
         }
     }
+    // Comes last: when an allocation above throws, no destructor runs to enable them again.
+    table.disableControls();
 }
 
 // Counts every row as added and as capacity at once. The columns are sized later through
 // sizeColumns or sizeColumn, and part appenders built from this one each cover a slice of these
 // rows.
 Table::BulkAppender::BulkAppender(Table& table, size_t rows, PartsTag) : BulkAppender(table) {
+    // Reserved before the rows are counted: the destructor runs even when this throws, and must
+    // then find no rows to place.
+    reserveFor(m_base + rows);
     m_rows = rows;
     m_capacity = rows;
-    reserveFor(m_base + rows);
 }
 
 // Adds up the bytes needed to hold total cells, counting only the vectors whose capacity falls
@@ -139,7 +173,8 @@
     try {
         finish();
     } catch (...) {
-        // finish() only fails on allocation; the destructor must not throw.
+        // When the new rows' storage cannot be had, finish() has dropped them and resumed the
+        // views before it throws; the destructor must not throw.
     }
 }
 
@@ -231,20 +266,21 @@
     m_reservation.reset();
     Impl& d = *m_table.d;
     const size_t total = m_base + m_rows;
-    for (size_t f = 0; f < d.columns.size(); ++f) {
-        Column& c = d.columns[f];
-        withCells(c, d.kinds[f], [total](auto& cells) { cells.resize(total); });
-        c.null.resize(total);
-    }
-    d.seq.resize(total);
+    const size_t oldCount = d.order.size();
+    try {
+        resizeStorage(d, total);
+        reserveRows(d.order, oldCount + m_rows);
+    } catch (...) {
+        // No room for the new rows: none of them stays. The order still lists just the old rows,
+        // so cutting the storage back is enough before the views resume.
+        resizeStorage(d, m_base);
+        m_rows = 0;
+        m_table.enableControls();
+        throw;
+    }
     for (size_t r = m_base; r < total; ++r) d.seq[r] = d.nextSeq++;
-    d.deleted.resize(total, false);
 
     // The new rows wait at the end of the order; one sort (if they are out of order) and one merge.
-    const size_t oldCount = d.order.size();
-    // Grows geometrically: appendRowsFrom adds block after block.
-    if (d.order.capacity() < oldCount + m_rows)
-        d.order.reserve(std::max(oldCount + m_rows, 2 * d.order.capacity()));
     for (size_t r = m_base; r < total; ++r) d.order.push_back(static_cast<int32_t>(r));
     if (!d.keyFields.empty() && m_rows > 0) {
         const auto less = [&d](int32_t a, int32_t b) { return d.rowLess(a, b); };
@@ -277,21 +313,12 @@
     Impl& src = *other.d;
     src.requireActive();
     src.checkBrowseMode();
-    if (src.deletedCount > 0) {
-        // Compacts the storage first so the columns hold live rows only.
-        std::vector<bool> deleted = src.deleted;
-        for (Column& c : src.columns) {
-            dropDeleted(c.i32, deleted);
-            dropDeleted(c.i64, deleted);
-            dropDeleted(c.real, deleted);
-            dropDeleted(c.text, deleted);
-            dropDeleted(c.null, deleted);
-        }
-    }
+    // Copied before the source is compacted, as the copy can run out of memory.
+    std::vector<FieldDef> fields = src.fields;
+    if (src.deletedCount > 0) dropDeletedCells(src.columns, src.deleted);
     // seq is not compacted, so it still counts deleted rows: for example, 10 stored rows with 3
     // deleted gives 7.
     const size_t rows = src.seq.size() - src.deletedCount;
-    std::vector<FieldDef> fields = src.fields;
     std::vector<Column> columns = std::move(src.columns);
     src.columns.clear();
     src.active = false;
@@ -317,20 +344,21 @@
         if (!equalsIgnoreCase(src.fields[f].name, dst.fields[f].name) || src.kinds[f] != dst.kinds[f])
             throw Error("The tables' fields do not match");
     }
-    if (src.deletedCount > 0) {
-        const std::vector<bool> deleted = src.deleted;
-        for (Column& c : src.columns) {
-            dropDeleted(c.i32, deleted);
-            dropDeleted(c.i64, deleted);
-            dropDeleted(c.real, deleted);
-            dropDeleted(c.text, deleted);
-            dropDeleted(c.null, deleted);
-        }
-    }
-    const size_t rows = src.seq.size() - src.deletedCount;
-    // Built after the source has been compacted. It posts or cancels the destination's edit and
+    // Built before the source is compacted. It posts or cancels the destination's edit and
     // records the destination's storage row count as the base for the appended rows.
     BulkAppender out(*this);  // checks and suspends the views; places the rows at the end
+    const size_t rows = src.seq.size() - src.deletedCount;
+    // All the room is made before the source changes, so running out of memory here leaves every
+    // row in the table it was in. Moving the rows and placing them then need no more storage.
+    const size_t total = dst.seq.size() + rows;
+    for (size_t f = 0; f < dst.columns.size(); ++f) {
+        withCells(dst.columns[f], dst.kinds[f], [total](auto& cells) { reserveRows(cells, total); });
+        reserveRows(dst.columns[f].null, total);
+    }
+    reserveRows(dst.seq, total);
+    reserveRows(dst.deleted, total);
+    reserveRows(dst.order, total);
+    if (src.deletedCount > 0) dropDeletedCells(src.columns, src.deleted);
     for (size_t f = 0; f < dst.columns.size(); ++f) {
         Column& to = dst.columns[f];
         Column& from = src.columns[f];
